In the reading quiz, a child who types the reading can confirm it with Enter, but has to reach for the mouse to ask for the hint, go back to the previous question with もどる, or empty the answer with けす. Let F1 give the hint, F2 press もどる and Esc press けす while the cursor stays in the text box. A key must do no more than the matching click would, so F2 does nothing while もどる is disabled. Hovering over the hint or one of the three buttons, たしかめる included, should show its key.

The constructor wires each answer control to the mouse alone. `lblhinto` reports `clicked` and runs `lblhinto_Click`, and the three buttons run their handlers from `QPushButton::clicked`. The one keyboard route set up beside them is `ui::setDefaultButton(this, cmdtasikame)`, which makes Enter press `cmdtasikame` while that button is enabled. So a child who types the answer can confirm it without leaving the keyboard, but cannot do the other three things that way.

The hint is the worst case. `lblhinto` is a `ui::Label`, which is a `QLabel` that reports mouse clicks, so even tabbing through the window is unlikely to help. The buttons can probably be reached with Tab and pressed with Space, but that takes the cursor out of the text box in the middle of an answer.

I choose F1, F2 and Esc because a `QLineEdit` does not claim them. When a key arrives, the focused widget first gets a `ShortcutOverride` event, and a line edit accepts it for printable characters and for editing keys such as Backspace, Delete, Home and End. A shortcut on any of those would never fire while the child is typing. F1, F2 and Esc pass through, so they work with the cursor in place. If an input method is composing text, it probably consumes Esc first to cancel the composition, which is what a typist expects.

`QAbstractButton::setShortcut` would be the shortest way for the two buttons. I decide against it for two reasons: it runs `animateClick`, which can move the focus to the button and finishes only after a short delay, and the label has no counterpart to it. A `QShortcut` owned by the window serves all three controls in the same way, with `Qt::WindowShortcut` stated explicitly so that the focused child does not matter.

For `cmdmodoru` and `cmdkesu` the shortcut activates the button's own `click()` instead of calling the handler directly. This matters most for もどる. Its handler relies on the button being disabled to allow one step back at a time, and the comment there says that this is also what keeps the place from falling below 0. A direct call to `cmdmodoru_Click` would get past that protection, because the handler itself tests only `judging`. `click()` returns at once on a disabled button, so the key inherits the rule without a second copy of it.

The hint has no `click()` and no disabling to respect, so F1 calls `lblhinto_Click` directly, exactly as the label's signal does. That keeps one definition of what the hint shows.

Take a question whose stored reading is やま, with the cursor in the text box. At present F1 has no shortcut behind it, and the label stays at ？. With the shortcut in place, F1 runs `lblhinto_Click` and the label changes to や, while the focus stays where it is. Pressing F1 again reads the same first character and leaves や there, just as a second click does.

Now take F2 on the first question, where もどる should be disabled because no question comes before it. Today the key does nothing. Afterwards the shortcut fires, `click()` sees a disabled button and returns, and the place stays at 0. Once the button is enabled, the first F2 enters `cmdmodoru_Click`, which disables the button and sets `redoing` to 1. A second F2 straight after it is then ignored, so holding or repeating the key cannot walk back through the quiz.

I also turn auto-repeat off on each shortcut. A held key on a child's keyboard is common, and none of these actions gains anything from being repeated. With a held F2 there is an additional risk: if the button became enabled again while the key was still down, a repeat could trigger a step back that the child did not ask for.

During the one-second pause after a check the keys should behave like the mouse. `cmdmodoru_Click` returns while `judging` is true, and `cmdkesu_Click` probably has the same test, which is worth confirming. The hint handler does not get a new guard, since a click has none today as far as its opening lines show, and making the key stricter than the click would be a second behaviour to explain. If the unusable-question message box is open, it is modal, so Qt does not deliver the window's shortcuts to the quiz behind it.

A key that nobody can discover is of little use, so each control gets a tooltip naming its key, built from `QKeySequence::toString`: "F1 キー" on the hint, "F2 キー" on もどる and "Esc キー" on けす. `cmdtasikame` gets "Enter キー" as well, although its key already works, because otherwise the one key the child needs most would be the one left unnamed. I keep the captions as they are, since a key name inside them would take room and alter the texts of the screen. Qt's accessibility layer also falls back to the tooltip when a widget has no description, so a screen reader can announce the key too.

Tests should send the keys to the text box, with the window active, since a window shortcut needs that. They should pin down that F1 shows the first character of the reading, that Esc empties a half-typed answer and leaves the focus in the box, that F2 on the first question changes neither `currentPlace()` nor `redoCount()`, and that F2 on a later question goes back exactly one place even when pressed twice. A check that Enter still judges the answer guards against a clash with the default button. It also remains to be checked that no application-wide shortcut uses F1, because Qt reports two matching shortcuts as ambiguous and would then not activate this one normally.

@@ -5,6 +5,10 @@
  * ends the run. `current_place` is a place in the shuffled order, and current_problem() turns it
  * into the index of the problem in the shared state. `judging` is true from the check until the
  * next question stands, and the answer buttons and kana keys do nothing meanwhile.
+ *
+ * The quiz can be worked from the keyboard alone: Enter checks the answer, F1 gives the hint, F2
+ * goes back to the previous question and Esc empties the text box. Each key does what a click on
+ * its control does, and the control's tool tip names it.
  */
 #include "reading/frmkanjiy1.h"
 
@@ -25,17 +29,53 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace reading
 {
 
 namespace
 {
+
+// The keys that spare the child a trip to the mouse. A line edit leaves all three alone, so they
+// work while the typing cursor stands in the text box. Enter is not among them, because the
+// default button takes it.
+constexpr Qt::Key kHintShortcut = Qt::Key_F1;
+constexpr Qt::Key kRedoShortcut = Qt::Key_F2;
+constexpr Qt::Key kClearShortcut = Qt::Key_Escape;
+
+// Names the key of a control in its tool tip, such as "F1 キー". The caption stays as it is.
+void showShortcut(QWidget* control, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    control->setToolTip(name + QStringLiteral(" キー"));
+}
+
+// Makes `key` a shortcut of the whole window and names it on `control`. The caller connects what
+// the key does.
+QShortcut* addShortcut(QWidget* window, QWidget* control, Qt::Key key)
+{
+    showShortcut(control, key);
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes `key` press `button`. The press goes through click(), which does nothing while the button
+// is disabled, so the key can never do more than the mouse.
+void addButtonShortcut(QWidget* window, QPushButton* button, Qt::Key key)
+{
+    QShortcut* shortcut = addShortcut(window, button, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 // The three buttons: bold gothic captions on their face colours.
 QPushButton* makeButton(const QString& name, const QString& caption, QRgb face, QWidget* parent)
@@ -83,6 +123,8 @@
     ui::setTextColour(lblhinto, QColor(0xFF00FF));
     lblhinto->setAccessibleName(QStringLiteral("ヒント"));
     connect(lblhinto, &ui::Label::clicked, this, [this] { lblhinto_Click(); });
+    QShortcut* hintShortcut = addShortcut(this, lblhinto, kHintShortcut);
+    connect(hintShortcut, &QShortcut::activated, this, [this] { lblhinto_Click(); });
 
     lblmaru = new QLabel(QStringLiteral("○"), area);
     lblmaru->setObjectName(QStringLiteral("lblmaru"));
@@ -116,6 +158,10 @@
     connect(cmdmodoru, &QPushButton::clicked, this, [this] { cmdmodoru_Click(); });
     connect(cmdkesu, &QPushButton::clicked, this, [this] { cmdkesu_Click(); });
     ui::setDefaultButton(this, cmdtasikame);
+    // The default button already answers to Enter, so here the key is only named.
+    showShortcut(cmdtasikame, Qt::Key_Enter);
+    addButtonShortcut(this, cmdmodoru, kRedoShortcut);
+    addButtonShortcut(this, cmdkesu, kClearShortcut);
 
     picboard = new QWidget(area);
     picboard->setObjectName(QStringLiteral("picboard"));
@@ -464,7 +510,8 @@
 {
     if (judging)
         return;
-    // Disabling the button allows one step back at a time. As next_question enables it only at
+    // Disabling the button allows one step back at a time, with F2 as with the mouse, because the
+    // shortcut presses the button itself. As next_question enables the button only at
     // place 1 or later, the place cannot fall below 0.
     cmdmodoru->setEnabled(false);
     redoing = 1;
@@ -495,7 +542,8 @@
 }
 
 // Shows the first character of the stored reading: for やま the label changes from ？ to や. An empty
-// reading leaves the label blank.
+// reading leaves the label blank. F1 comes here directly, since a label has no click() to go
+// through.
 void frmkanjiy1::lblhinto_Click()
 {
     const QString& reading = env_.state.answer[current_problem()];
